The Android ad bridge tests look at the traffic to the Java host only in pieces. They do not notice if a reward call from the host sends something back, if a request goes out under the wrong class name, or if a replaced bridge object still gets a call. Please make them check all the calls that crossed, in order, in the reward, per-operation and second InitSDK cases. Also cover a rewarded request made before InitSDK, the release of the replaced object, and a class name setting that changes between two InitSDK calls.

The fixture gives each test a `RecordingJavaBridge`, which keeps every method call in a list with the object number, class name, method and arguments. The tests read that list sparingly. One looks at the newest entry, another only at `calls`, which holds what the callbacks on this side noted and says nothing about the Java side.

The reward tests show the gap most clearly. After `ShowRewardedAd(Note("suc"), Note("def"))` and one `RewardSucCallBack()`, the only expectation is that `calls` equals `{"suc"}`. If `RewardSucCallBack` also called a Java method when it runs a kept callback, `calls` would still be `{"suc"}` and the test would pass. The host's reward calls are incoming, so anything they send back out is a fault that this test should notice.

The per-operation loop is stricter but still leaves something out. It checks that the list grew by one and that the new entry has the right method, object id 1 and no arguments. It never looks at the entry's `className`, although `Invocation` carries it. It also never looks again at the entries that earlier rounds of the loop left behind.

Of the recorded calls, the second `InitSDK` test reads only `java.invocations().back().objectId`. Suppose the service kept both objects and `ShowBanner` called object 1 and then object 2. The last entry would have id 2, and the test would pass although the replaced object had been called. The test also does not check that object 1 is let go, which is part of what replacing it means.

I want a single comparison that covers all of this, so a fixture helper, `Crossed()`, turns the whole list into text, one line per call. Each line holds the object number, the class name, the method and the number of arguments. The expected side is built by the same function, `CallLine`, so the format is written in one place. Its defaults are the usual class name and zero arguments, which keeps the common expectation short.

Comparing `Invocation` values directly would be the obvious alternative, but that struct declares no equality operator, and adding one would mean changing a platform header for the sake of a test. Writing four separate expectations per entry in each test would work too, but it is long, and it is easy to forget one of the four, as the loop does with the class name. A list of strings also prints readably when a comparison fails, and the file already compares string lists for `calls`.

The argument count is enough for this bridge. The operations send no arguments, so a line ending in `/0` states exactly what the existing `args.empty()` check states. If an operation later gains arguments, the count changes and the test fails, and whoever makes that change can then decide whether the values belong in the text.

Take the first reward test as an example. Today its final state is checked only as `{"suc"}`. With the full comparison, `Crossed()` must also be one line, for `ShowRewardedAd` on object 1 with zero arguments. An extra Java call made from `RewardSucCallBack` would give two lines and fail. The test of repeated callbacks gets the same check at its end: two requests must give two lines, however many reward calls came in.

For the second `InitSDK` test I call `ShowBanner` once before and once after the replacement. The list must then be `ShowBanner` on object 1 followed by `ShowBanner` on object 2. The faulty service that calls both objects would produce three lines, where the present check on the last id sees only the 2. A `std::weak_ptr` taken from `javaObject()` before the replacement must be expired afterwards. That is a fair expectation, because the recording bridge stores only its two record lists and no references to the objects, so the service holds the only one.

The class name deserves its own case. The service's header says that the name is the setting `androidAdBridgeClass`, and the service class has no member that could hold a copy of it, so `InitSDK` probably reads the setting each time. If the setting changes between two calls, the second construction must carry the new name, and a request after it must go to object 2 under that name. This also shows that the class name in each line is a real check and not always the same constant.

The last case is a rewarded request made before `InitSDK`. No Java object exists then, so nothing can cross, but the callbacks are still kept on this side and `RewardSucCallBack` runs the success one. A later `InitSDK` must neither send the old request nor drop its callbacks. `Crossed()` must therefore be empty after `InitSDK`, and `RewardDefCallBack` must still add `"def"`. The next request then produces one line on object 1, which proves that the empty list before it was not caused by a broken recorder.

The helper has one trap. It reads through the fixture's `java` reference, and `SetJava` destroys the bridge that it replaces. A test that installs another bridge must not call `Crossed()` afterwards, because the reference would dangle. I state this in the comment on the helper, and none of the tests that use it replace the bridge.

The rest is small. The class name becomes a fixture constant, because the constructor, the construction check and the expected lines all need the same text. The file needs `<memory>` for `std::weak_ptr`. The per-operation loop now compares the growing list with `ASSERT_EQ`, so the first wrong call stops the test there and is not repeated in every later round. The checks that the full comparison replaces are all contained in it, so no expectation is lost, and the service itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // constructor installs the bridge and the class name first, as InitSDK depends on both.
 class AppLovinAndroidSDKTest : public testutil::EngineTest {
 protected:
+    static constexpr const char* kBridgeClass = "org.example.host.AppLovinSDK";
+
     AppLovinAndroidSDKTest() : java(Sdk::Module().SetJava(std::make_unique<RecordingJavaBridge>())) {
-        Sdk::Module().settings().androidAdBridgeClass = "org.example.host.AppLovinSDK";
+        Sdk::Module().settings().androidAdBridgeClass = kBridgeClass;
     }
 
     AppLovinAndroidSDK& bridge() { return AppLovinAndroidSDK::Instance(); }
@@ -29,6 +32,21 @@
         // Captures the pointer and not a copy of the text, so the label must outlive the callback;
         // string literals do.
         return [this, what] { calls.push_back(what); };
+    }
+
+    // One Java call as text: object number, class, method and argument count, for example
+    // "#1 org.example.host.Ads.ShowBanner/0".
+    static std::string CallLine(int objectId, const std::string& method, const std::string& className = kBridgeClass,
+                                std::size_t argCount = 0) {
+        return "#" + std::to_string(objectId) + " " + className + "." + method + "/" + std::to_string(argCount);
+    }
+    // Every call that reached the Java side so far, oldest first. It reads the fixture's own
+    // bridge, so a test that installs another one must not use it afterwards.
+    std::vector<std::string> Crossed() const {
+        std::vector<std::string> lines;
+        for (const auto& call : java.invocations())
+            lines.push_back(CallLine(call.objectId, call.method, call.className, call.args.size()));
+        return lines;
     }
 
     RecordingJavaBridge& java;
@@ -48,6 +66,8 @@
     bridge().ShowRewardedAd(Note("suc"), Note("def"));
     bridge().RewardSucCallBack();
     EXPECT_EQ(calls, std::vector<std::string>{"suc"});
+    // The request crossed; the host's own call sent nothing back.
+    EXPECT_EQ(Crossed(), std::vector<std::string>{CallLine(1, "ShowRewardedAd")});
 }
 
 TEST_F(AppLovinAndroidSDKTest, EachHostCallRunsTheStoredCallbackAgain) {
@@ -66,6 +86,8 @@
     bridge().RewardSucCallBack();
     bridge().RewardDefCallBack();
     EXPECT_EQ(calls, std::vector<std::string>{"suc2"});
+    // Two requests, two Java calls, however often the host reported back.
+    EXPECT_EQ(Crossed(), (std::vector<std::string>{CallLine(1, "ShowRewardedAd"), CallLine(1, "ShowRewardedAd")}));
 }
 
 TEST_F(AppLovinAndroidSDKTest, EachOperationCallsItsJavaMethodOnTheBridgeObject) {
@@ -89,30 +111,59 @@
 
     bridge().InitSDK();
     ASSERT_EQ(java.constructions().size(), 1u);
-    EXPECT_EQ(java.constructions()[0].className, "org.example.host.AppLovinSDK");
+    EXPECT_EQ(java.constructions()[0].className, kBridgeClass);
     EXPECT_TRUE(java.constructions()[0].args.empty());
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        const std::size_t before = java.invocations().size();
         c.call(bridge());
-        ASSERT_EQ(java.invocations().size(), before + 1);
-        const auto& call = java.invocations().back();
-        EXPECT_EQ(call.method, c.method);
-        EXPECT_EQ(call.objectId, 1);
         // Even ShowRewardedAd sends no arguments: its callbacks stay on this side.
-        EXPECT_TRUE(call.args.empty());
+        expected.push_back(CallLine(1, c.method));
+        ASSERT_EQ(Crossed(), expected);
     }
 }
 
 TEST_F(AppLovinAndroidSDKTest, ASecondInitSDKReplacesTheJavaObject) {
     bridge().InitSDK();
+    bridge().ShowBanner();
+    const std::weak_ptr<JavaObject> first = bridge().javaObject();
+    ASSERT_FALSE(first.expired());
     bridge().InitSDK();
     ASSERT_EQ(java.constructions().size(), 2u);
+    // The recording bridge keeps no references, so the service held the only one to object 1.
+    EXPECT_TRUE(first.expired());
     // The second construction has id 2, and the ShowBanner below must go to it and not to object
     // 1.
     EXPECT_EQ(RecordingJavaBridge::IdOf(bridge().javaObject()), 2);
     bridge().ShowBanner();
-    EXPECT_EQ(java.invocations().back().objectId, 2);
+    EXPECT_EQ(Crossed(), (std::vector<std::string>{CallLine(1, "ShowBanner"), CallLine(2, "ShowBanner")}));
+}
+
+TEST_F(AppLovinAndroidSDKTest, EachInitSDKTakesTheClassNameSetAtThatTime) {
+    const std::string other = "org.example.host.OtherAds";
+    bridge().InitSDK();
+    Sdk::Module().settings().androidAdBridgeClass = other;
+    // The setting alone changes nothing: the object already made stays in use.
+    bridge().ShowBanner();
+    bridge().InitSDK();
+    bridge().HideBanner();
+    ASSERT_EQ(java.constructions().size(), 2u);
+    EXPECT_EQ(java.constructions()[0].className, kBridgeClass);
+    EXPECT_EQ(java.constructions()[1].className, other);
+    EXPECT_EQ(Crossed(), (std::vector<std::string>{CallLine(1, "ShowBanner"), CallLine(2, "HideBanner", other)}));
+}
+
+TEST_F(AppLovinAndroidSDKTest, ARewardedRequestBeforeInitSDKKeepsItsCallbacksButIsNeverSent) {
+    bridge().ShowRewardedAd(Note("suc"), Note("def"));
+    bridge().RewardSucCallBack();
+    // Making the Java object neither sends the earlier request nor drops its callbacks.
+    bridge().InitSDK();
+    EXPECT_TRUE(Crossed().empty());
+    bridge().RewardDefCallBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"suc", "def"}));
+    // The next request does cross.
+    bridge().ShowRewardedAd(nullptr, nullptr);
+    EXPECT_EQ(Crossed(), std::vector<std::string>{CallLine(1, "ShowRewardedAd")});
 }
 
 TEST_F(AppLovinAndroidSDKTest, WithoutJavaNothingCrossesAndRequestsAreStillRecorded) {
